The fixture for the drawn scope view always builds its parameters for an 800 × 700 area, and its drawn cases rely on the template's valid crop, level range and spectrum ratio. A position or bin count that only fits those defaults would go unnoticed. Please make the area size adjustable per test. Then add drawn cases for other sizes and ratios, for a narrower crop where a strong bin must stand above its own waterfall column, and for other spectrum level ranges. Operators can change these settings, so the drawing has to follow them.

The fixture's draw() builds its parameters with scope_view_params(settings, spectrum, 800.0f, 700.0f). The settings and the spectrum are members that a test can change, but the area size is a pair of literals inside the lambda. A test can therefore reach another size only through the adjust hook, which overwrites the finished parameters and so bypasses the step that derives the two heights from the ratio.

The settings member carries a comment that names the template: crop 10..842, levels 70..180, squelch 0.02 and ratio 0.3. As long as a drawn case keeps those values, its expectations are consistent with two different programs: one that reads the settings and one that has the template's numbers written into the drawing. Probably most of the existing drawn cases do keep them, since the comment presents them as the common starting point.

The centre marker is the simplest example. At a width of 800 the marker belongs 400 points from the left edge of the spectrum area. Code that used a literal 400 instead of half the width would pass at 800. At a width of 400 the right offset is 200, and the literal would put the marker on the right edge. With the present draw() no test can ask for that width through scope_view_params.

The crop has the same weakness. The template's 832 bins give 833 curve points, and the waterfall's texture coordinates run from 10/852 to 842/852. If the curve took its start or count from a fixed value while the image followed the settings, the two would agree for the template and drift apart for any other crop. The view's header describes the waterfall's columns as aligned with the spectrum's bins, so this alignment is a promise that deserves its own check.

I give the fixture a size member, initialised to 800 by 700, and pass size.x and size.y to scope_view_params. The default is the pair of values used today, so a test that does not touch size gets the same parameters as before. I prefer this to setting width and heights in adjust, because the ratio split then still runs for the new size. It also suits the fixture better than an argument to draw(), because its other inputs are members that a test sets before drawing.

For the layout I use three combinations: 800 by 700 at ratio 0.5, 400 by 300 at 0.25, and 1000 by 800 at 0.75. The spectrum heights are 350, 75 and 600. These ratios are exact in binary floating point, so the expected heights carry no rounding of their own. The default harness display is 1704 by 1000 points, which leaves room for the largest of the three.

In each combination I check the widths of both areas, the spectrum's height, the 2-point gap and the distance from the top of the spectrum to the bottom of the waterfall. That last distance has to equal the full height, which confirms that the separator is taken from the waterfall and not added to the total. For 400 by 300 at 0.25 this means 75 for the spectrum, 2 for the gap and 223 for the waterfall.

The marker is checked in the same loop. It should reach 6 points to either side of the middle and end half a point below the spectrum's bottom edge, because its line ends on a pixel centre. Checking its lower end matters when the ratio changes, since a line drawn to a fixed height would stop short in the 600-point spectrum and run past the 75-point one.

For the crop I choose 100..300 and make the spectrum 255 in every bin except bin 200, which is 60. Levels are inverted, so 255 lies on the bottom edge and 60, which is below the vmin of 70, reaches the top. The crop holds 200 bins, so the curve has 201 points and the fill has 402 vertices. Bin 200 is point 100 of the curve and stands 400 points into the 800-point width. A curve still based on start 10 and 832 bins would put it at about 183 instead.

To find that point I need the position of the topmost fill vertex. The bounds helper gives only a box, and a box cannot tell where along the width a peak stands. I add a small helper beside image_of that scans the vertices for a packed colour and keeps the one with the smallest y. It returns an empty optional when nothing has that colour, so a missing curve fails at an ASSERT_TRUE and is never dereferenced.

With the peak's x known, I interpolate the image's texture coordinate at that x and multiply it by 852. The result should be 200, the bin that made the peak. I also check the two ends, 100/852 and 300/852, so that a failure shows whether the range or the alignment is wrong. The interpolated value gets a tolerance of a hundredth of a bin, which is loose enough for float arithmetic and far too strict for an offset of one bin.

The level range is the last setting to vary. In the template's 70..180 a level of 125 lies midway, so the curve runs 105 points below the top of a 210-point spectrum. In 50..150 the same level stands a quarter of the way up, which is 157.5 points below the top, and in 100..200 it stands three quarters up, which is 52.5 points below. Both heights are well above the squelch of 0.02, so the squelch does not affect them.

In those two cases I check the fill's upper edge and the outline together. The outline is 1.5 points wide, so it should extend 0.75 to each side of the curve. If only one of the two followed the levels, the operator would see a line detached from its fill, and a check on the fill alone would miss that.

I leave the squelch out of the drawn cases. The parameters have no squelch field of their own, so how the setting reaches the drawing would still have to be checked before I pin a result to it. I also avoid a ratio of 0, because it is not clear to me what a spectrum area without height should record. Two comments also need updating: the one at the top that lists what a test may change, and the one that describes the fixture as drawing at 800 × 700.

@@ -3,8 +3,8 @@
  * mapping, curve building, colour parsing with fallbacks and the height split), then whole frames
  * drawn through a UI harness whose draw data is searched by colour, item name or texture id. The
  * ScopeViewDrawn fixture rebuilds the parameters from its settings on each draw, so a test changes
- * the settings, spectrum, texture or adjust hook and calls draw again. One test renders through
- * ImGui's OpenGL3 backend into an offscreen framebuffer to check the blended pixels of the
+ * the settings, spectrum, area size, texture or adjust hook and calls draw again. One test renders
+ * through ImGui's OpenGL3 backend into an offscreen framebuffer to check the blended pixels of the
  * translucent fill.
  */
 #include "ui/scope/view.h"
@@ -191,20 +191,32 @@
   return found;
 }
 
-// Draws one scope view per draw() call from the default settings at 800 × 700. gtest builds a
-// fresh fixture for each test, so every test starts from this template.
+// The topmost vertex painted exactly `colour`; none when nothing has that colour.
+std::optional<ImVec2> highest_vertex(const ImDrawData* data, ImU32 colour) {
+  std::optional<ImVec2> highest;
+  for (int l = 0; l < data->CmdListsCount; ++l) {
+    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+      if (v.col == colour && (!highest || v.pos.y < highest->y)) highest = v.pos;
+    }
+  }
+  return highest;
+}
+
+// Draws one scope view per draw() call, from the default settings at 800 × 700 unless the test
+// changes them. gtest builds a fresh fixture for each test, so every test starts from this template.
 class ScopeViewDrawn : public ::testing::Test {
  protected:
   UiHarness h;
   AppSettings settings;  // the template: crop 10..842, levels 70..180, squelch 0.02, ratio 0.3
   std::vector<float> spectrum = std::vector<float>(852, 125.0f);
+  ImVec2 size = ImVec2(800.0f, 700.0f);  // both areas with the separator between them
   std::optional<ImTextureID> texture = WATERFALL_TEXTURE;
   // Runs after the parameters are built, letting a case set values the settings could not express.
   std::function<void(ScopeViewParams&)> adjust = [](ScopeViewParams&) {};
 
   void draw() {
     h.frame([&] {
-      ScopeViewParams p = scope_view_params(settings, spectrum, 800.0f, 700.0f);
+      ScopeViewParams p = scope_view_params(settings, spectrum, size.x, size.y);
       p.waterfall_texture = texture;
       adjust(p);
       FrameContext frame;
@@ -286,6 +298,39 @@
   EXPECT_NEAR(separator->max.x - separator->min.x, 800.0f, 1e-3);
 }
 
+// The two areas and the marker take their places from the size and the ratio. The ratios are binary
+// fractions, so the expected heights are exact.
+TEST_F(ScopeViewDrawn, TheAreasAndTheMarkerFollowTheSizeAndTheRatio) {
+  const struct {
+    ImVec2 size;
+    float ratio, spectrum;
+  } cases[] = {
+      {ImVec2(800.0f, 700.0f), 0.5f, 350.0f},
+      {ImVec2(400.0f, 300.0f), 0.25f, 75.0f},
+      {ImVec2(1000.0f, 800.0f), 0.75f, 600.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y << ", ratio " << c.ratio);
+    size = c.size;
+    settings.ui_spectrum_ratio = c.ratio;
+    draw();
+    const ItemRect s = area();
+    const ItemRect w = h.item("scope_waterfall");
+    EXPECT_NEAR(s.max.x - s.min.x, c.size.x, 1e-3);
+    EXPECT_NEAR(s.max.y - s.min.y, c.spectrum, 1e-3);
+    EXPECT_NEAR(w.min.y - s.max.y, 2.0f, 1e-3);
+    EXPECT_NEAR(w.max.x - w.min.x, c.size.x, 1e-3);
+    EXPECT_NEAR(w.max.y - s.min.y, c.size.y, 1e-3);  // the separator comes out of the waterfall
+
+    const std::optional<ItemRect> marker = bounds(SCOPE_CENTRE_MARKER);
+    ASSERT_TRUE(marker);
+    const float cx = s.min.x + c.size.x / 2.0f;
+    EXPECT_NEAR(marker->min.x, cx - 6.0f, 0.001);
+    EXPECT_NEAR(marker->max.x, cx + 6.0f, 0.001);
+    EXPECT_NEAR(marker->max.y, s.max.y + 0.5f, 0.001);
+  }
+}
+
 TEST_F(ScopeViewDrawn, PaintsBackgroundGridLabelsCurveAndMarker) {
   draw();
   const ItemRect s = area();
@@ -351,6 +396,52 @@
   EXPECT_FALSE(image_of(h.draw_data(), WATERFALL_TEXTURE));
   // Without a texture, the scope's background is still painted.
   EXPECT_TRUE(bounds(SCOPE_BACKGROUND));
+}
+
+// The curve and the waterfall share the crop's bins: a single strong bin stands at the same x as its
+// own column of the texture.
+TEST_F(ScopeViewDrawn, AnotherCropKeepsTheCurveOverItsWaterfallColumns) {
+  settings.dsp_crop_start = 100;
+  settings.dsp_crop_end = 300;
+  spectrum.assign(852, 255.0f);  // flat on the bottom but for bin 200, halfway across the crop
+  spectrum[200] = 60.0f;
+  draw();
+  const Color32 fill = premultiplied(0, 255, 50, 60);
+  EXPECT_EQ(vertices(fill), 2 * 201);
+  const std::optional<ImVec2> peak = highest_vertex(h.draw_data(), test::packed(fill));
+  ASSERT_TRUE(peak);
+  EXPECT_NEAR(peak->x, area().min.x + 400.0f, 1e-3);
+  EXPECT_NEAR(peak->y, area().min.y, 1e-3);
+
+  const std::optional<ImageDraw> image = image_of(h.draw_data(), WATERFALL_TEXTURE);
+  ASSERT_TRUE(image);
+  EXPECT_FLOAT_EQ(image->uv_min.x, 100.0f / 852.0f);
+  EXPECT_FLOAT_EQ(image->uv_max.x, 300.0f / 852.0f);
+  const float across = (peak->x - image->min.x) / (image->max.x - image->min.x);
+  const float u = image->uv_min.x + across * (image->uv_max.x - image->uv_min.x);
+  EXPECT_NEAR(u * 852.0f, 200.0f, 1e-2);
+}
+
+// The template's level of 125 stands a quarter up in 50..150 and three quarters up in 100..200.
+TEST_F(ScopeViewDrawn, TheLevelSettingsScaleTheCurve) {
+  const struct {
+    float vmin, vmax, height;
+  } cases[] = {{50.0f, 150.0f, 0.25f}, {100.0f, 200.0f, 0.75f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.vmin << ".." << c.vmax);
+    settings.spectrum_vmin = c.vmin;
+    settings.spectrum_vmax = c.vmax;
+    draw();
+    const ItemRect s = area();
+    const float y = s.max.y - c.height * (s.max.y - s.min.y);
+    const std::optional<ItemRect> fill_box = bounds(premultiplied(0, 255, 50, 60));
+    ASSERT_TRUE(fill_box);
+    EXPECT_NEAR(fill_box->min.y, y, 1e-3);
+    const std::optional<ItemRect> outline = bounds(rgb(0, 255, 0));
+    ASSERT_TRUE(outline);
+    EXPECT_NEAR(outline->min.y, y - 0.75f, 0.001);
+    EXPECT_NEAR(outline->max.y, y + 0.75f, 0.001);
+  }
 }
 
 // Levels are inverted: 255 is the weakest, so the curve lies on the bottom and the fill box
